When HandBuiltClump builds a clump without lights or without cameras, the matching memberFramesAt entry is 0, which is the position of the clump's own type word. A test that damages that entry breaks the whole clump and can pass for the wrong reason. The entry of a missing member should equal the size of the clump's bytes instead. The bytes and the offsets of members that are present must stay the same.

HandBuiltClump writes lights and cameras in one loop over numLights + numCameras and picks the memberFramesAt slot with a condition on i. An entry is set only when the loop reaches the first member of that kind. Without lights, i == 0 is also numLights, so only slot 1 is set, and the present comment says outright that slot 0 stays 0. Without cameras, i never reaches numLights, so slot 1 stays 0 as well.

The trouble is that 0 is a real offset. The bytes come from Chunk(16, body), so the first word is the clump's type, 16. These offsets exist so that tests can damage the fields they name. Take HandBuiltClump(0, 1, false): memberFramesAt[0] is 0 today, and writing 7 there turns the type 16 into 7. The clump is then no longer recognised as one, and a test expecting the reader to refuse a bad frame index would probably pass without that index ever being read. After the change the same entry equals bytes.size(), while memberFramesAt[1] still points at the camera's frame index. For HandBuiltClump(2, 0, false) the roles swap: slot 0 is a real position, and slot 1 moves from 0 to bytes.size().

I choose the end of the bytes because it lies just past the last field and a test can compare against it without a new name. A largest-value marker would also name no field, but adding it to a data pointer can wrap round to just before the buffer, which is harder to notice. A write at bytes.size() is still a mistake in the test, but it leaves the clump's own bytes undamaged, so an expected refusal should fail to appear. Whether PokeU32 itself checks its offset still has to be confirmed. The size is known only once the outer chunk is built, so the entries for missing members are filled in after that.

I also give lights and cameras a loop each. The combined condition on i is what makes the missing cases easy to overlook, and with separate loops each one records its own slot at i == 0. Both kinds of member need the same struct chunk holding frame index 0, so a small local helper appends it and returns the index's position. That position is still 12 for the clump header, plus the body so far, plus 12 for the struct header. It has to be computed before the chunk is appended, because the body's size changes then. Lights still come first, with kinds counted from 128 and flags 3, so the byte order does not change.

The clump tests build clumps with no members, with one light and one camera, and with two lights and one camera. The last two have both kinds, so their offsets are unaffected. A test should pin that both entries equal bytes.size() for HandBuiltClump(0, 0, false), that only the missing kind does so when one is present, and that PeekU32 at a present member's entry gives 0.

@@ -54,6 +54,17 @@
     return Chunk(8, body);
 }
 
+// Appends the struct chunk with frame index 0 that precedes a light or a camera. Returns where the
+// index lies in the clump: after the clump header, the body so far and the struct header.
+size_t AppendFrameIndex(Bytes *body)
+{
+    const size_t indexAt = 12 + body->size() + 12;
+    Bytes index;
+    PutU32(&index, 0);
+    Append(body, Chunk(1, index));
+    return indexAt;
+}
+
 } // namespace
 
 // The struct body comes to 200 bytes, in the order GeoStreamTest's offsets assume: counts,
@@ -188,20 +199,18 @@
     clump.atomicFrameAt = 12 + body.size() + 12 + 12;
     Append(&body, Chunk(20, atomic));
 
-    for (int i = 0; i < numLights + numCameras; i++)
-    {
-        Bytes index;
-        PutU32(&index, 0);
-        // Records the frame index of the first light and of the first camera. With no lights, i ==
-        // 0 is also numLights, so only slot 1 is set and slot 0 stays 0.
-        if (i == 0 || i == numLights)
-            clump.memberFramesAt[i < numLights ? 0 : 1] = 12 + body.size() + 12;
-        Append(&body, Chunk(1, index));
-        if (i < numLights)
-        {
-            Append(&body, HandLight((GeUInt32)(128 + i), 3));
-            continue;
-        }
+    for (int i = 0; i < numLights; i++)
+    {
+        const size_t indexAt = AppendFrameIndex(&body);
+        if (i == 0)
+            clump.memberFramesAt[0] = indexAt;
+        Append(&body, HandLight((GeUInt32)(128 + i), 3));
+    }
+    for (int i = 0; i < numCameras; i++)
+    {
+        const size_t indexAt = AppendFrameIndex(&body);
+        if (i == 0)
+            clump.memberFramesAt[1] = indexAt;
         Bytes camera;
         for (float value : {0.5f, 0.5f, 0.0f, 0.0f, 0.1f, 100.0f, 50.0f})
             PutReal(&camera, value);
@@ -212,5 +221,11 @@
     }
     Append(&body, EmptyExtension());
     clump.bytes = Chunk(16, body);
+    // The offset of a missing light or camera is the end of the bytes, where no field lies; 0
+    // would name the clump's own type word.
+    if (numLights == 0)
+        clump.memberFramesAt[0] = clump.bytes.size();
+    if (numCameras == 0)
+        clump.memberFramesAt[1] = clump.bytes.size();
     return clump;
 }
